The resource bar code spells out the same rules several times. Its constructor repeats a two-step registration for every widget, and forgetting one step would leave a widget undeleted or unfound under the pointer. The start position of an amount is calculated in two places. The help lookup treats amounts and pictures in separate branches, with gold as a further special case and a bare 6 for the other resources. Please state each of these rules once, so that a later layout or widget change cannot update one copy and miss another. Positions, item ids, widget order and help indices must stay as they are.

The constructor creates the bar picture, an amount text and a clickable picture per resource, and the calendar text. Each of these widgets needs both widgets.push_back and AddWidget, because AddWidget does not fill the list that the destructor deletes from and WidgetIdAt searches. Today that requirement is a comment beside the bar picture, and the pair of calls is then written out for all four kinds of widget. Someone who adds a fifth kind and writes only AddWidget gets code that compiles and draws, but leaks the widget and gives no help for it.

I want the pair of calls to live in one function, with the comment attached to it. A private method of TResourceDisplay would be the obvious home, but it needs a declaration in the header, and nothing outside this code needs to know about it. TSubWindow already exposes both widgets and AddWidget publicly, so a small template in the anonymous namespace is enough. It returns the pointer with its own type, so amountTexts, resourcePictures, bar and calendar can be assigned directly from the call. Changing TSubWindow::AddWidget to fill the list itself would be wrong here, since other sub-windows probably push their widgets themselves and would then hold them twice.

The order of registration needs a check. The present loop pushes the amount and then the picture, and afterwards adds the amount and then the picture to the parent. With the helper, the amount is pushed and added before the picture is created. Within each list the sequence is still amount, picture, amount, picture, so both the stacking in the parent and the order of the widgets list come out the same. The bar picture still goes first and the calendar last.

The second repetition is the start position of an amount. AmountWidth computes firstAmountX + index * amountStep, and the constructor computes the same expression for the text and its picture. If one of them changed alone, gold's width would no longer end at the calendar. I give the expression a name next to AmountWidth and use it in both places. For gold in the adventure layout, index 6 gives 37 + 6 * 84 = 541 before and after, and the width derived from it remains 66.

The third repetition is ResourceBarHelpIndex. It tests gold's two ids first, then the six other amounts, then the six other pictures, and the last two branches differ only in the first id. The real rule is that an item's position on the bar is rotated by one: gold is last on the bar and first in the help section. Since kResourceKinds is 7, (itemId - first + 1) % kResourceKinds expresses that rotation for all seven positions, and a loop over the two first ids covers both rows.

Two ids show that the results match. Item 1007 meets the gold test today and returns 18; in the new form its offset from 1001 is 6, so (6 + 1) % 7 is 0 and the result is again 18. Item 1009 goes through the picture branch today and returns 18 + 1 + 0 = 19; the new form computes 18 + (0 + 1) % 7, which is also 19.

The edges of the ranges matter more than the middle. The calendar's id 1008 lies between the two rows: it is not below 1001 + 7 and not at least 1009, so it still falls through to -1, as do 1000 and 1016. I compare itemId with the bounds before subtracting, as the present branches do, so an arbitrary id from a caller cannot overflow the subtraction. Callers such as the adventure map window pass ids straight to this function and rely on -1 for anything that is not a resource.

A test should pin the help index for all fourteen resource ids and for 1000, 1008 and 1016. For the constructor, it should check that the widgets list holds sixteen entries, which is the bar, seven pairs and the calendar, in that order. It should also check that gold's text in the adventure layout is 66 wide.

@@ -43,10 +43,12 @@
 constexpr int kAmountWidth = 50;
 constexpr int kResourcePictureStyle = 1;
 
+int AmountX(const BarLayout& layout, int index) { return layout.firstAmountX + index * layout.amountStep; }
+
 // An amount's text reaches to the next resource's picture, and gold's, the
 // last, to the calendar: a treasury of millions shows whole.
 int AmountWidth(const BarLayout& layout, int index) {
-  const int amountX = layout.firstAmountX + index * layout.amountStep;
+  const int amountX = AmountX(layout, index);
   // In the adventure layout the first six amounts get 84 - 30 = 54 pixels; gold starts at 37 + 6 *
   // 84 = 541 and gets 607 - 541 = 66.
   const int room = index + 1 < kResourceKinds ? layout.amountStep - layout.pictureWidth : layout.calendarX - amountX;
@@ -60,6 +62,15 @@
 
 int viewPlayer() { return CallHook(gResourceBarSource.viewPlayer, 0); }
 
+// Registers a new widget with the bar and returns it. AddWidget does not fill the widgets list,
+// which the destructor deletes from and WidgetIdAt searches, so each widget needs both calls.
+template <typename W>
+W* PutOnBar(TSubWindow& bar, W* added) {
+  bar.widgets.push_back(added);
+  bar.AddWidget(added);
+  return added;
+}
+
 }  // namespace
 
 TResourceDisplay::TResourceDisplay(heroWindow* parent, bool kingdomStyle) : kingdomStyle(kingdomStyle) {
@@ -68,28 +79,19 @@
   // parent, so the positions below are relative to the bar.
   SetBounds(layout.x, kResourceBarY, layout.width, kResourceBarHeight, parent);
 
-  bar = new bitmapBorder(0, 0, layout.width, kResourceBarHeight, kResourceBarPicture, layout.picture,
-                         kTintedPicture);
-  // AddWidget does not fill this list, which the destructor deletes from and WidgetIdAt searches,
-  // so each widget needs both calls.
-  widgets.push_back(bar);
-  AddWidget(bar);
+  bar = PutOnBar(*this, new bitmapBorder(0, 0, layout.width, kResourceBarHeight, kResourceBarPicture, layout.picture,
+                                         kTintedPicture));
   for (int i = 0; i < kResourceKinds; ++i) {
-    const int amountX = layout.firstAmountX + i * layout.amountStep;
-    amountTexts[i] = new textWidget(amountX, kBarTextY, AmountWidth(layout, i), kBarTextHeight, "", kBarFont,
-                                    kBarTextColour, kResourceBarFirstAmount + i, 0, 0);
+    const int amountX = AmountX(layout, i);
+    amountTexts[i] = PutOnBar(*this, new textWidget(amountX, kBarTextY, AmountWidth(layout, i), kBarTextHeight, "",
+                                                    kBarFont, kBarTextColour, kResourceBarFirstAmount + i, 0, 0));
     // The picture ends where its amount begins: the first one of the adventure bar spans 7 to 37.
-    resourcePictures[i] = new border(amountX - layout.pictureWidth, kBarTextY, layout.pictureWidth, kBarTextHeight,
-                                     kResourceBarFirstPicture + i, kResourcePictureStyle);
-    widgets.push_back(amountTexts[i]);
-    widgets.push_back(resourcePictures[i]);
-    AddWidget(amountTexts[i]);
-    AddWidget(resourcePictures[i]);
+    resourcePictures[i] = PutOnBar(*this, new border(amountX - layout.pictureWidth, kBarTextY, layout.pictureWidth,
+                                                     kBarTextHeight, kResourceBarFirstPicture + i,
+                                                     kResourcePictureStyle));
   }
-  calendar = new textWidget(layout.calendarX, kBarTextY, layout.calendarWidth, kBarTextHeight, "", kBarFont,
-                            kBarTextColour, kResourceBarCalendar, kAlignCentre, 0);
-  widgets.push_back(calendar);
-  AddWidget(calendar);
+  calendar = PutOnBar(*this, new textWidget(layout.calendarX, kBarTextY, layout.calendarWidth, kBarTextHeight, "",
+                                            kBarFont, kBarTextColour, kResourceBarCalendar, kAlignCentre, 0));
 
   ColourBar(localPlayer());
 }
@@ -143,12 +145,10 @@
   constexpr int kGoldPair = 18;
   // Gold is last on the bar but first in the help section: 1007 and 1015 give 18, while 1001 and
   // 1009 give 19, up to 24 for 1006 and 1014.
-  if (itemId == kResourceBarFirstAmount + 6 || itemId == kResourceBarFirstPicture + 6) return kGoldPair;
-  if (itemId >= kResourceBarFirstAmount && itemId < kResourceBarFirstAmount + 6) {
-    return kGoldPair + 1 + itemId - kResourceBarFirstAmount;
-  }
-  if (itemId >= kResourceBarFirstPicture && itemId < kResourceBarFirstPicture + 6) {
-    return kGoldPair + 1 + itemId - kResourceBarFirstPicture;
+  for (const int first : {kResourceBarFirstAmount, kResourceBarFirstPicture}) {
+    if (itemId >= first && itemId < first + kResourceKinds) {
+      return kGoldPair + (itemId - first + 1) % kResourceKinds;
+    }
   }
   return -1;
 }
